Several group tests need the local user to be a member of a remote group before their real subject starts. They get there by answering the first popup without checking that the invitation produced one, so an ignored invitation ends in undefined behaviour instead of a clear failure. Give the fixture one checked way to enter a group by invitation, with a choice of group kind, and use it in those tests. Also cover that a member's right to draw and chat follows the kind he was last invited with, and that the election winner in a broadcast group could not draw before.

Membership by invitation is only setup in the tests for missing leader authority, for kick and dissolve, and for the two elections. Each of them receives a `MSG_GROUP_INVITE` record and then calls `core.popups().Answer` with `ui.popups.begin()->first` and `PopupButton::Agree`. The kick and dissolve test does this twice, because the local user has to return to the group after he is kicked. That makes five copies of the same two statements.

The weakness is in the second statement. `ui.popups` is a map, and `begin()` on an empty map is the end iterator, so reading `first` from it is undefined behaviour. If the copy ever ignored the invitation, the test would crash or pass a garbage id, and neither outcome would point at the invitation. The result of `Answer` is dropped as well, so a refused answer passes silently and only surfaces later as a confusing mismatch.

The tests also differ in what they check after the setup. The authority test asserts the `Member` role and the first election asserts the leader id, whereas the kick and dissolve test and the losing election go straight on to their next step. In the kick and dissolve test a failed entry would first show as a missing voice closure or a wrong notice, which sends the reader looking in the wrong place.

I want one fixture helper, `EnterByInvitation`, that takes the leader, the group and the kind. It counts the popups, delivers the invitation and requires the count to have grown by exactly one. It then requires `Answer` to return true and finally asserts the group, the `Member` role, the leader id and the kind. It belongs beside `CreateLocal`, which is the same sort of shortcut for a group the local user creates himself.

The helper answers `ui.popups.rbegin()->first` rather than the first entry. `Popups` hands out ids from a counter, so the largest key in the map is the popup that has just appeared. This keeps the helper correct when a test already has an older popup open, a situation where `begin()` would answer the wrong one. Comparing against the earlier count instead of a fixed 1 serves the same purpose.

I considered an emptiness check at each of the five places, but that repeats more code and still leaves the group, role, leader and kind unchecked at most of them. A helper that returns a bool would depend on every caller remembering to test it. Fatal assertions suit this better, with one catch: inside a helper they only leave the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line, and the helper's comment says so. I type the kind as `GroupKind` so that calls read as broadcast or collaboration, and cast it to `uint16_t` for the record. `GroupKind` gives `Collaboration` the value 1 and `Broadcast` the value 2, so the records carry the same numbers as today.

Take an invitation that the copy ignores while no popup is open. Under the present statements the map is empty and the test dereferences its end iterator. With the helper, the size is 0 where 1 is expected, the message says that the invitation brought no popup, and the test ends there. For a valid invitation from 20 to G with kind 1, both forms make the local user a member, but the helper also confirms that 20 is his leader and that the group is a collaboration group.

The choice of kind makes a further case cheap to write. One copy can be invited by 20 as broadcast, then as collaboration, then as broadcast again, with a kick by 20 between the rounds. `MaySend` should give false, true and false for drawing, and the same three values for chat. The order matters: the middle round would catch a broadcast restriction that outlives the old membership, and the last round would catch a collaboration right that does. After each kick the role has to be `Lobby`, and drawing has to be refused there too.

In that lobby step I check drawing only. Chat from the lobby is a separate rule about ticked users and has nothing to do with the invitation's kind, so asserting it here would blur what the test is for.

The first election test already ends by expecting that the new leader may draw. That says little unless he could not draw before, so I add the opposite expectation while 100 still leads the broadcast group. The right then demonstrably comes with the leadership. The existing assertions on the role and the leader id stay where they are, and only test code is touched, so the program behaves as it does now.

@@ -101,6 +101,20 @@
     // this call has any effect.
     Receive(Group(MSG_GROUP_CREATE, leader, group));
     for (uint32_t m : members) Receive(Admission(leader, m, group));
+  }
+  // The local user enters `group` by accepting an invitation of `kind` from its `leader`, who must
+  // already be announced and in the group. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops where the entry fails.
+  void EnterByInvitation(uint32_t leader, const std::string& group, GroupKind kind = GroupKind::Collaboration) {
+    const std::size_t shown = ui.popups.size();
+    Receive(Group(MSG_GROUP_INVITE, leader, group, static_cast<uint16_t>(kind)));
+    ASSERT_EQ(ui.popups.size(), shown + 1) << "the invitation brought no popup";
+    // Popup ids only grow, so the invitation's is the last one.
+    ASSERT_TRUE(core.popups().Answer(ui.popups.rbegin()->first, PopupButton::Agree));
+    ASSERT_EQ(GroupOf(me.userId), group);
+    ASSERT_EQ(core.groups().role(), Role::Member);
+    ASSERT_EQ(core.groups().leaderId(), leader);
+    ASSERT_EQ(core.groups().kind(), kind);
   }
   void CreateLocal(const std::string& name, int kind = 1) {
     // Create takes name and kind from the queued dialog; kind 2 gives a broadcast group.
@@ -469,9 +483,8 @@
   for (uint32_t id : {20, 30, 40, 50}) Announce(id, "u" + std::to_string(id));
   RemoteGroup(20, "G", {30});
   RemoteGroup(50, "H", {});
-  Receive(Group(MSG_GROUP_INVITE, 20, "G", 1));
   // The local user accepts G's invitation, so he is a member under 20 beside 30.
-  core.popups().Answer(ui.popups.begin()->first, PopupButton::Agree);
+  ASSERT_NO_FATAL_FAILURE(EnterByInvitation(20, "G"));
   ASSERT_EQ(core.groups().role(), Role::Member);
   std::vector<std::string> voice;
   core.groups().Hooks().openVoice = [&](const std::string& ip, int) { voice.push_back(ip); };
@@ -567,12 +580,37 @@
   EXPECT_EQ(GroupOf(20), kLobbyName);
 }
 
+// What a member may send follows the kind of the invitation he accepted last, whatever kind of
+// group he was in before.
+TEST_F(GroupsTest, TheInvitationsKindDecidesWhatAMemberMaySend) {
+  Announce(20, "bob");
+  RemoteGroup(20, "G", {});
+  struct Case {
+    const char* what;
+    GroupKind kind;
+    bool sends;
+  } cases[] = {
+      {"broadcast first", GroupKind::Broadcast, false},
+      {"collaboration after broadcast", GroupKind::Collaboration, true},
+      {"broadcast after collaboration", GroupKind::Broadcast, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(EnterByInvitation(20, "G", c.kind));
+    EXPECT_EQ(core.groups().MaySend(Traffic::Drawing), c.sends);
+    EXPECT_EQ(core.groups().MaySend(Traffic::Chat), c.sends);
+    // The leader's kick puts the local user back in the lobby, where nobody draws.
+    Receive(Member(MSG_GROUP_KICK, 20, 10));
+    ASSERT_EQ(core.groups().role(), Role::Lobby);
+    EXPECT_FALSE(core.groups().MaySend(Traffic::Drawing));
+  }
+}
+
 TEST_F(GroupsTest, KickAndDissolveAsSeenByAMember) {
   Announce(20, "bob");
   Announce(30, "carol");
   RemoteGroup(20, "G", {30});
-  Receive(Group(MSG_GROUP_INVITE, 20, "G", 1));
-  core.popups().Answer(ui.popups.begin()->first, PopupButton::Agree);
+  ASSERT_NO_FATAL_FAILURE(EnterByInvitation(20, "G"));
   std::vector<std::string> closed;
   core.groups().Hooks().closeVoice = [&](const std::string& ip, int) { closed.push_back(ip); };
   Receive(Member(MSG_GROUP_KICK, 20, 30));
@@ -584,8 +622,7 @@
   EXPECT_EQ(ui.notices[1], "me 退出了 G 组");
   EXPECT_EQ(core.groups().role(), Role::Lobby);
 
-  Receive(Group(MSG_GROUP_INVITE, 20, "G", 1));
-  core.popups().Answer(ui.popups.begin()->first, PopupButton::Agree);
+  ASSERT_NO_FATAL_FAILURE(EnterByInvitation(20, "G"));
   Receive(Group(MSG_GROUP_DISSOLVE, 20, "G"));
   EXPECT_EQ(ui.notices.front(), "bob 解散了 G 组");
   EXPECT_EQ(Tops(), std::vector<std::string>{kLobbyName});
@@ -606,8 +643,8 @@
   Announce(static_cast<uint32_t>(-3), "minus3");
   // 5 and -3 are admitted beside leader 100; the local 200 then joins by invitation.
   RemoteGroup(100, "G", {5, static_cast<uint32_t>(-3)});
-  Receive(Group(MSG_GROUP_INVITE, 100, "G", 2));
-  core.popups().Answer(ui.popups.begin()->first, PopupButton::Agree);
+  ASSERT_NO_FATAL_FAILURE(EnterByInvitation(100, "G", GroupKind::Broadcast));
+  EXPECT_FALSE(core.groups().MaySend(Traffic::Drawing)) << "the right to draw comes only with the leadership";
   ASSERT_EQ(core.groups().leaderId(), 100u);
   link.Take();
   // The leader logs out; compared as signed, the remaining ids are 200, 5 and -3, so 200 wins,
@@ -632,8 +669,7 @@
   Announce(200, "twohundred");
   Announce(static_cast<uint32_t>(-3), "minus3");
   RemoteGroup(100, "G", {200, static_cast<uint32_t>(-3)});
-  Receive(Group(MSG_GROUP_INVITE, 100, "G", 1));
-  core.popups().Answer(ui.popups.begin()->first, PopupButton::Agree);
+  ASSERT_NO_FATAL_FAILURE(EnterByInvitation(100, "G"));
   // Losing the leader's connection starts the same choice: 200 wins, so the local 5 stays a member
   // and sees no box.
   core.OnNetEvent({NetEvent::Kind::Lost, "10.0.1.100", kPeerPort, false, {}});
